The workbook export test barely checks what a refused export does to files. An unknown class or a badly written date could damage an already exported workbook and the test would still pass. Refused exports must be shown to leave existing workbooks unchanged, create no new file and print no path.

The last check of the export test runs `export-stats` with `--to 2016-3-1` and compares only the exit status with 2. Its target is `stats`, the path that the earlier `counted` run already exported to. Even an existence check on that path would therefore prove nothing, because the file is there before the refused run starts. The unknown-class check on `export-overdue` is stronger, since it requires that `x.xls` does not exist afterwards. However, it covers only a new name, not a target that already holds a workbook.

Suppose the program opened its target for writing before it validated `--to`. The run on `stats` would empty the good workbook and then exit with 2, and the present check would pass. With the new lines, `readFileBytes(stats)` would return no bytes after the run, which differs from `written`, so the test fails. Likewise, `export-overdue` with the class 初九班 aimed at `overdue` must exit with 1 and leave the bytes equal to `listed`.

I compare bytes instead of reading the sheets again, because a refused run should not touch the file at all, and a workbook rewritten with the same rows would still read the same. `readFileBytes` returns an empty result when a file cannot be read, so two failed reads would compare equal. I therefore assert that the first reading is not empty. The comparison sits inside `EXPECT_TRUE` so that a failure does not print a whole binary file.

The bad date also needs a target that does not exist yet, so I run it a second time with `y.xls` and require that no such file appears. Both runs over an existing workbook must also leave standard output without lines, because a script takes the path printed there as a sign that the export succeeded. The existing status expectations of 1 and 2 stay, and the program probably meets the new ones already, since both refusals should be decided from the arguments and the library before any writing starts.

@@ -157,6 +157,13 @@
         command({u"export-overdue"_s, folder.file(u"x.xls"_s), u"--class"_s, u"初九班"_s}).status,
         1);
     EXPECT_FALSE(QFile::exists(folder.file(u"x.xls"_s)));
+    // Aimed at the workbook written above, the refused export leaves it byte for byte.
+    const QByteArray listed = test::readFileBytes(overdue);
+    ASSERT_FALSE(listed.isEmpty());
+    const Outcome unknown = command({u"export-overdue"_s, overdue, u"--class"_s, u"初九班"_s});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(unknown.lines().isEmpty());
+    EXPECT_TRUE(test::readFileBytes(overdue) == listed);
 
     const QString stats = folder.file(u"统计.xls"_s);
     const Outcome counted = command({u"export-stats"_s, stats, u"--from"_s, u"2016-03-01"_s});
@@ -175,8 +182,17 @@
                                   {u"4"_s, u"B4"_s, u"1"_s}}));
     EXPECT_EQ(test::readCellKinds(stats, u"热门图书"_s, 2),
               (QStringList{u"number"_s, u"text"_s, u"text"_s, u"number"_s, u"number"_s}));
-    // A date without zero padding, 2016-3-1, is a usage error here just as it is for stats.
-    EXPECT_EQ(command({u"export-stats"_s, stats, u"--to"_s, u"2016-3-1"_s}).status, 2);
+    // A date without zero padding, 2016-3-1, is a usage error here just as it is for stats. The
+    // workbook already at that path keeps its bytes, and a new name is not created.
+    const QByteArray written = test::readFileBytes(stats);
+    ASSERT_FALSE(written.isEmpty());
+    const Outcome refused = command({u"export-stats"_s, stats, u"--to"_s, u"2016-3-1"_s});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.lines().isEmpty());
+    EXPECT_TRUE(test::readFileBytes(stats) == written);
+    const QString fresh = folder.file(u"y.xls"_s);
+    EXPECT_EQ(command({u"export-stats"_s, fresh, u"--to"_s, u"2016-3-1"_s}).status, 2);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 TEST_F(ReportingCommands, StatsRefuseWrongUsage)
